openFileWithApplication refuses applications that are named by a valid location. applicationUrlsFor returns file URLs of .desktop files, but passing such a URL back as the application finds nothing, so a caller must decode it first. An executable's path also fails when its folder is spelled differently from the one found on PATH, such as /bin/recordB for /usr/bin/recordB where /bin is a link. Accept a local file URL wherever a path names the application, and recognise an executable's path however its folder is spelled. Applications that are found today must still win.

The two public halves of this component do not fit together. applicationUrlsFor describes each application by the file URL of its .desktop file, which desktopFileUrl makes with url::fileUrlOf. openFileWithApplication takes an application as text and resolves it through findApplication, which never treats that text as a URL. The natural sequence, listing the applications and then opening the file with one of them, therefore fails unless the caller turns the URL into a path itself. The JNI bridge calls both functions, so this gap probably reaches the Java side too.

Take "file:///t/apps/Player%20A.desktop" as the application. It holds slashes and ends in .desktop, so findApplication takes it for a file path and loads it directly. No file has that literal relative path, so the result is null and the open reports false. With the URL decoded first, the same branch receives "/t/apps/Player A.desktop" and loads the real file.

The second gap is in matching by executable. sameExecutable compares text: the executable as written, its base name, or the absolute path found on PATH. Suppose Exec is "recordB", the PATH search gives "/usr/bin/recordB", and /bin is a link to /usr/bin. The text "/bin/recordB" names exactly that program, yet it equals neither "recordB" nor "/usr/bin/recordB", so the application is not found. A doubled slash or a ".." segment in the folder fails in the same way.

For the URL I use url::localPathOfFileUrl at the top of findApplication, with value_or falling back to the text as given. That function already holds the project's rule for which file URLs name a file of this machine, so decoding by hand here would risk disagreeing with it. Decoding before anything else also means that a file URL of an executable works, because everything after that point sees an ordinary path.

The fallback matters for text that only resembles a URL. An application displayed as "File: Manager" starts with what reads as the file scheme, but it has no absolute path after the colon, so the parser refuses it and the name is matched as it is today. A URL of another machine is refused by the parser as well and stays as written. If it ends in .desktop, it is then tried as a literal path, as now, and finds nothing. I see no need for a separate early return for refused URLs.

For the executable, the obvious candidate is to compare the two files by device and inode. I reject it, because several commands can be links to one launcher that tells them apart by the name it was started under. An inode comparison that follows links would make all those commands equal and could start the wrong application. Comparing the base names as text, and only the folders by device and inode, accepts /bin for /usr/bin without merging different programs.

Resolving ".." and "." by text would be cheaper, but it is wrong where a segment is a link, and url.h keeps such segments for that very reason. Calling stat on the folder leaves the decision to the file system. It also handles a relative path such as "bin/recordB", whose folder is looked up from the current directory. sys/stat.h is already included, so nothing new is needed for this.

Only text that holds a slash may take this route. For a bare "recordB", g_path_get_dirname gives ".", and the comparison would then depend on the directory the process happens to run in. A bare name is already covered by the base-name rule in sameExecutable. A path with a slash after the program name also fails, as it should: its folder part becomes the program file itself, which is not the folder that holds the program.

The looser comparison must not change an answer that callers get now. Say one application has Exec "recordB", which resolves to /usr/bin/recordB, another has Exec "/bin/recordB", and the caller asks for "/bin/recordB". Today only the second one matches. If the folder check sat inside sameExecutable, the first would match too and would win whenever it came earlier in the list. So the folder check gets a pass of its own, after the name pass and the existing executable pass.

That makes three loops with the same body: cast the element, test it, return it with a new reference. I would rather not write the body a third time, so a small firstMatch template takes the list and a condition. It keeps the g_object_ref that lets the caller's reference outlive the list. The order of the first two passes and their conditions stay the same, and the comment about two passes has to describe three.

The third pass costs little. It runs only when both earlier passes have failed and the text is a path, and sameExecutablePath compares base names before it searches PATH or calls stat. If the executable is not found on PATH, or either folder cannot be looked up, the answer is no match. One theoretical input does change meaning: a relative path through a folder literally named "file:" is now read as a URL where the URL parser accepts it. I accept that, since applicationUrlsFor already reads the prefix as a URL.

Tests should pass a URL returned by applicationUrlsFor straight back to openFileWithApplication and check that the right player starts, with a space in the .desktop file's name so that decoding is exercised. Another case should link a second folder to the one that holds recordB and open through the linked spelling. Two negative cases are worth having: a file URL with another host, and a path with the right base name in an unrelated folder. A case with two entries that share a base name should pin that the executable written exactly as given still wins.

@@ -5,7 +5,9 @@
  * name. applicationUrlsFor lists the apps registered for that type as the file URLs of their
  * .desktop files, with the registry's default moved to the front by orderWithDefaultFirst.
  * openFileWithApplication resolves a name through findApplication and launches that app on a
- * one-file list.
+ * one-file list. Where a path can name the application, its file URL does too, so an entry of
+ * applicationUrlsFor can be passed back as it is; an executable's path is recognised however its
+ * folder is spelled.
  */
 #include "apps.h"
 
@@ -51,7 +53,7 @@
     return std::string(guessed.get());
 }
 
-// The file:// URL of an application's .desktop file.
+// The file:// URL of an application's .desktop file. findApplication takes the same URL back.
 std::optional<std::string> desktopFileUrl(GAppInfo* app) {
     // Only desktop-backed app infos have a .desktop file; other GAppInfo kinds are left out of the
     // list rather than given an empty URL.
@@ -59,6 +61,15 @@
     const char* filename = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app));
     if (filename == nullptr) return std::nullopt;
     return url::fileUrlOf(filename);
+}
+
+// Whether two paths lead to one folder, however each is spelled, e.g. "/bin" and "/usr/bin" where
+// the first is a link to the second. False when either cannot be looked up.
+bool sameFolder(const char* a, const char* b) {
+    struct stat atA {};
+    struct stat atB {};
+    if (stat(a, &atA) != 0 || stat(b, &atB) != 0) return false;
+    return atA.st_dev == atB.st_dev && atA.st_ino == atB.st_ino;
 }
 
 // Matches the executable as written, by its base name, or by the absolute path found on PATH. For
@@ -73,8 +84,39 @@
     return resolved && wanted == resolved.get();
 }
 
-// The application named by text, or null (transfer full).
-GAppInfo* findApplication(const std::string& text) {
+// Matches a path that names the executable through another spelling of its folder. For example,
+// "/bin/recordB" matches Exec "recordB" found as "/usr/bin/recordB" where /bin is a link to
+// /usr/bin. Base names are compared as text and only the folders on disk: several commands can be
+// links to one launcher that tells them apart by name, so the same file is not the same program.
+bool sameExecutablePath(GAppInfo* app, const std::string& wantedPath) {
+    const char* executable = g_app_info_get_executable(app);
+    if (executable == nullptr) return false;
+    CharPtr base(g_path_get_basename(executable));
+    CharPtr wantedBase(g_path_get_basename(wantedPath.c_str()));
+    if (g_strcmp0(base.get(), wantedBase.get()) != 0) return false;
+    CharPtr resolved(g_find_program_in_path(executable));
+    if (!resolved) return false;
+    CharPtr folder(g_path_get_dirname(resolved.get()));
+    CharPtr wantedFolder(g_path_get_dirname(wantedPath.c_str()));
+    return sameFolder(folder.get(), wantedFolder.get());
+}
+
+// The first application of the list that matches, or null (transfer full). The match is ref'd so
+// the caller's reference outlives the list.
+template <class Matches>
+GAppInfo* firstMatch(const ObjectList& all, const Matches& matches) {
+    for (gpointer element : all) {
+        auto* app = static_cast<GAppInfo*>(element);
+        if (matches(app)) return G_APP_INFO(g_object_ref(app));
+    }
+    return nullptr;
+}
+
+// The application named by given, or null (transfer full).
+GAppInfo* findApplication(const std::string& given) {
+    // A file URL of this machine stands for its path. Anything else stays as written, including a
+    // displayed name that only looks like a URL, e.g. "File: Manager".
+    const std::string text = url::localPathOfFileUrl(given).value_or(given);
     if (text.empty()) return nullptr;
     // A slash plus the .desktop suffix marks a file path, loaded directly; a desktop ID holds no
     // slash.
@@ -85,18 +127,18 @@
     if (g_str_has_suffix(text.c_str(), ".desktop")) {
         if (GDesktopAppInfo* byId = g_desktop_app_info_new(text.c_str())) return G_APP_INFO(byId);
     }
-    // Two passes, so a match by name or display name anywhere beats a match by executable. The
-    // match is ref'd so the caller's reference outlives the list.
+    // Up to three passes, so a match by name or display name anywhere beats a match by executable,
+    // and an executable that matches as given beats one whose folder is only spelled differently.
     const ObjectList all(g_app_info_get_all());
-    for (gpointer element : all) {
-        auto* app = static_cast<GAppInfo*>(element);
-        if (text == g_app_info_get_name(app) || text == g_app_info_get_display_name(app)) return G_APP_INFO(g_object_ref(app));
-    }
-    for (gpointer element : all) {
-        auto* app = static_cast<GAppInfo*>(element);
-        if (sameExecutable(app, text)) return G_APP_INFO(g_object_ref(app));
-    }
-    return nullptr;
+    const auto byName = [&](GAppInfo* app) {
+        return text == g_app_info_get_name(app) || text == g_app_info_get_display_name(app);
+    };
+    if (GAppInfo* found = firstMatch(all, byName)) return found;
+    const auto byExecutable = [&](GAppInfo* app) { return sameExecutable(app, text); };
+    if (GAppInfo* found = firstMatch(all, byExecutable)) return found;
+    // Without a slash the text is a bare name, which must not be looked up in the current folder.
+    if (text.find('/') == std::string::npos) return nullptr;
+    return firstMatch(all, [&](GAppInfo* app) { return sameExecutablePath(app, text); });
 }
 
 }  // namespace
